The row helper tests sort each kind of row from a single input order, so several documented rules go unchecked. A comparison that puts a missing action count before a count of 0 passes, and so does one that ranks "info" above an unrecognised severity; the test comment even states that wrong ranking. Please check the four key comparisons in both directions, including equal keys. Also cover negative report totals, totals with all or no columns computed, word grouping at the exact tolerance, and a single payment-service element. Existing checks must stay at least as strict.

The ordering tests with labelled rows all work the same way. They build a vector of labelled rows in one input order, sort it with stable_sort_rows or sort_by_total, and compare the joined labels with one string. That shows the final order for that input, but it says little about how the comparison treats two particular keys when they arrive the other way round.

The action items show the problem. The input holds attention-none before attention-0, and the expected string has them in that same order. The declaration of ActionItemKey says that an item without a count counts as 0, so the two keys should be equal. A comparison that wrongly put the missing count strictly before 0 would also give attention-none attention-0, so the present check cannot tell an equal pair from a wrongly ordered one.

The severity ranking has a related gap, and here the comment is wrong as well. It lists urgent, attention, info and then an unrecognised severity. The declaration knows only three ranks: "urgent", "attention" and any other. Today info-100 stands before Urgent-9, which follows from the counts 100 and 9 under three ranks and also from the severity under four ranks. The data never separates the two readings, so the comment can claim the wrong one unnoticed.

I separate them with a row Urgent-200 that carries the severity "Urgent" and the count 200. With three ranks it belongs before info-100, because both are in the last rank and 200 is larger. With four ranks it would fall behind info-100. The expected string becomes "urgent-7 urgent-3 attention-none attention-0 Urgent-200 info-100 Urgent-9", and the comment has to describe the last rank as shared. I take the declaration as the authority here; action_item_before itself probably follows it, and running the test confirms that.

For the comparisons in general, I want a check that does not depend on a sort. A small template, expect_key_order, takes groups of keys in their expected order, where the keys inside one group are equal. For every pair of keys it requires that before returns true exactly when the first key's group index is smaller. Because the loops cover all index pairs, each pair is tried in both directions and each key is also compared with itself.

This matters beyond the expected strings, because std::stable_sort requires a strict weak ordering. A comparison that returns true for equal keys breaks that requirement, and the sort may then reorder ties. With the group {"attention", std::nullopt} and {"attention", 0}, i equals j, so before must return false in all four combinations. A comparison that puts the missing count first returns true in one of them and fails there, with a message that names both keys by group and position.

The alternative would be to repeat each sort with the rows reversed or permuted. That needs a second expected string for every tie, since a stable sort keeps the input order of equal rows, and a failure would show only two long strings. Comparing keys directly is shorter and points at the pair that is wrong. I keep the existing sort checks, because they also cover the key lambda and the stability of stable_sort_rows.

For open items the direct check also covers the text comparison. The references in the present rows, F0 to F9, all have the same length and case, so a numeric or case-insensitive comparison would pass too. The header says that texts compare byte-wise, so F10 comes before F9 and F9 comes before f1. I also place an undated key without a reference before the undated F0, which is the missing-first rule applied where no date exists. I leave out an empty reference, since nothing states how it compares with a missing one.

For anomaly groups the tie-breaking id is a std::int64_t, yet the present ids are all below 100. I use 4294967297, which is 2^32 + 1 and would become 1 if it were cut to 32 bits. It must come before 9 and 3 on the same date, and a truncated id would land behind both. For insights I add a difference of one cent between -800.01 and the equal pair -800 and 800.00, and I put 0 and 0.00 together at the end, since the size of the change is what counts there.

In the report rows every total is positive: 15.00, 3, 15.0 and 3. A sort by absolute value, which is exactly the rule for insights, would therefore pass as well. A row "e" with the data cells -4 and 2 totals -2, while its absolute value of 2 is still the smallest in either case. That would not reveal a sort by size, so the row has to total something larger in size than 3. With cells -9 and 2 the total is -7: a signed ascending sort puts it first, and a sort by size would place it between 3 and 15.

With that row the ascending result is "e b d a c" and the descending one "a c b d e". The comment that warns against simply reversing the ascending result must change too, because the reversal now reads "c a d b e". I also check row_total at both ends of the computed flags. For row "a", with the cells 10.00, 5.00, -5.00 and -50.0, no flag set gives -40.00 and every flag set gives zero. The text -40.00 also pins the scale, since a sum takes the larger scale of its operands.

Word grouping has a limit that the present words never reach. The distances that join are 4 and 3, and the closest one that does not join is 7, so a tolerance compared with < instead of <= would pass. group_lines uses <=. With a first word at 100 and a tolerance of 5, words at 105 and 95 must join it, while words at 106 and 94 open their own lines. The result from top to bottom is "e", "a b c", "d".

Two more grouping rules deserve a case. Words at 100, 104 and 108 must give two lines, because the word at 108 is measured against the first word of the line and not against its neighbour at 104. If lines open at 108 and then at 100, a word at 103 joins the line at 108, since that line opened first and lies exactly 5 away, even though 100 is closer. These cases need the same conversion of lines into joined texts as the existing test, so I move Word and that loop out of the test body into a shared function instead of copying them.

The provider test only goes through provider_rows, although provider_row is declared for use by itself. I call it directly with blanks in the input and a numeric status of 3: the status must become "unknown" and the kept JSON must be compact, with the number intact. Elements with no id, a null id, an id only inside a nested object, an array and a bare number must all give no row. An empty list must give no rows either. I do not test an empty id text, because the declaration leaves it open whether that counts as usable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +37,23 @@
   std::string out;
   for (const auto& r : rows) out += (out.empty() ? "" : " ") + r.label;
   return out;
+}
+
+// Compares every pair of keys in both directions, and every key with itself. The groups stand in
+// their expected order and the keys within one group are equal, so `before` must hold exactly when
+// the group of its first key stands earlier.
+template <class Key, class Before>
+void expect_key_order(const std::vector<std::vector<Key>>& groups, Before before) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (std::size_t m = 0; m < groups[i].size(); ++m) {
+        for (std::size_t n = 0; n < groups[j].size(); ++n) {
+          EXPECT_EQ(before(groups[i][m], groups[j][n]), i < j)
+              << "key " << m << " of group " << i << " against key " << n << " of group " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(RowHelpers, OpenItemsNewestFirstUndatedLast) {
@@ -53,6 +72,16 @@
   stable_sort_rows(
       rows, [](const OpenItem& r) { return OpenItemKey{r.latest_date, r.invoice_ref}; }, open_item_before);
   EXPECT_EQ(labels(rows), "april march-none march-F2 march-F2-b march-F9 undated-2 undated");
+  // References compare byte by byte: "F10" before "F9", and capitals before lower case. Among the
+  // undated keys, too, the one without a reference comes first.
+  expect_key_order<OpenItemKey>({{{"2024-04-01", "F5"}},
+                                 {{"2024-03-01", std::nullopt}},
+                                 {{"2024-03-01", "F10"}},
+                                 {{"2024-03-01", "F9"}},
+                                 {{"2024-03-01", "f1"}},
+                                 {{std::nullopt, std::nullopt}},
+                                 {{std::nullopt, "F0"}}},
+                                open_item_before);
 }
 
 TEST(RowHelpers, ActionItemsAnomaliesAndInsights) {
@@ -61,15 +90,24 @@
     std::string severity;
     std::optional<std::int64_t> count;
   };
-  // Severity ranks before count: urgent, attention, info, and then an unrecognised one. "Urgent"
-  // with a capital is unrecognised, so its count of 9 does not lift it. Within a severity higher
-  // counts come first.
+  // Severity ranks before count: urgent, then attention, then any other, which all share one rank.
+  // "Urgent" with a capital is such another, so its count of 200 does not lift it above attention,
+  // but does place it before info-100. Within a rank higher counts come first.
   std::vector<Action> actions = {
       {"info-100", "info", 100}, {"urgent-3", "urgent", 3}, {"attention-none", "attention", std::nullopt},
       {"urgent-7", "urgent", 7}, {"Urgent-9", "Urgent", 9}, {"attention-0", "attention", 0},
+      {"Urgent-200", "Urgent", 200},
   };
   stable_sort_rows(actions, [](const Action& a) { return ActionItemKey{a.severity, a.count}; }, action_item_before);
-  EXPECT_EQ(labels(actions), "urgent-7 urgent-3 attention-none attention-0 info-100 Urgent-9");
+  EXPECT_EQ(labels(actions), "urgent-7 urgent-3 attention-none attention-0 Urgent-200 info-100 Urgent-9");
+  // A missing count equals a count of 0, in either direction.
+  expect_key_order<ActionItemKey>({{{"urgent", 1}},
+                                   {{"attention", 5}},
+                                   {{"attention", std::nullopt}, {"attention", 0}},
+                                   {{"info", 100}, {"Urgent", 100}},
+                                   {{"Urgent", 9}},
+                                   {{"info", 0}, {"Urgent", std::nullopt}}},
+                                  action_item_before);
 
   struct Group {
     std::string label;
@@ -82,6 +120,13 @@
       {"a", "2024-01-05", 3}, {"b", "2024-02-01", 1}, {"c", "2024-01-05", 9}, {"d", "2023-12-31", 99}};
   stable_sort_rows(groups, [](const Group& g) { return AnomalyGroupKey{g.date, g.id}; }, anomaly_group_before);
   EXPECT_EQ(labels(groups), "b c a d");
+  // Ids compare at their full width: cut to 32 bits, 4294967297 would be 1 and come after 3.
+  expect_key_order<AnomalyGroupKey>({{{"2024-02-01", 1}},
+                                     {{"2024-01-05", 4'294'967'297}},
+                                     {{"2024-01-05", 9}},
+                                     {{"2024-01-05", 3}},
+                                     {{"2023-12-31", 99}}},
+                                    anomaly_group_before);
 
   struct Insight {
     std::string label;
@@ -95,6 +140,13 @@
                                    {"-1", Decimal(-1)}};
   stable_sort_rows(insights, [](const Insight& i) { return i.delta; }, insight_before);
   EXPECT_EQ(labels(insights), "-800 +800.00 +500 -1");
+  // One cent is enough to decide, and no change at all comes last, whatever its scale.
+  expect_key_order<Decimal>({{Decimal::parse("-800.01")},
+                             {Decimal(-800), Decimal::parse("800.00")},
+                             {Decimal(500)},
+                             {Decimal::parse("-0.01")},
+                             {Decimal(0), Decimal::parse("0.00")}},
+                            insight_before);
 }
 
 TEST(RowHelpers, ReportRowsByTotalLeaveOutComputedColumns) {
@@ -112,17 +164,22 @@
       {"b", {d("1"), d("2"), d("1000"), d("100")}},
       {"c", {d("7.5"), d("7.5"), d("0"), d("0")}},
       {"d", {d("3"), d("0"), d("-3"), d("-100")}},
+      {"e", {d("-9"), d("2"), d("11"), d("122.2")}},
   };
   EXPECT_EQ(row_total(rows[0].cells, computed).to_string(), "15.00");
+  // With no column marked all four cells count; with every column marked none does.
+  EXPECT_EQ(row_total(rows[0].cells, std::vector<bool>(4, false)).to_string(), "-40.00");
+  EXPECT_TRUE(row_total(rows[0].cells, std::vector<bool>(4, true)).is_zero());
   auto total = [&](const Row& r) { return row_total(r.cells, computed); };
   // The flag true sorts ascending. Rows "b" and "d" both total 3, and "a" and "c" both total 15,
-  // so each pair keeps its order.
+  // so each pair keeps its order. Row "e" totals -7 and the sign counts: by size alone it would
+  // stand between the pairs.
   sort_by_total(rows, total, true);
-  EXPECT_EQ(labels(rows), "b d a c");
-  // Descending is not the ascending result reversed: that would give "c a d b". Ties keep the
+  EXPECT_EQ(labels(rows), "e b d a c");
+  // Descending is not the ascending result reversed: that would give "c a d b e". Ties keep the
   // order they had before this call.
   sort_by_total(rows, total, false);
-  EXPECT_EQ(labels(rows), "a c b d");
+  EXPECT_EQ(labels(rows), "a c b d e");
 }
 
 TEST(RowHelpers, BackupFilesOldestFirst) {
@@ -142,27 +199,48 @@
                    }));
 }
 
+struct Word {
+  std::string text;
+  int top;
+};
+
+// The lines that the words form, from top to bottom, each as its words joined with spaces.
+std::vector<std::string> line_texts(const std::vector<Word>& words, double tolerance) {
+  std::vector<std::string> texts;
+  for (const auto& line : group_lines(words, [](const Word& w) { return w.top; }, tolerance)) {
+    std::string t;
+    for (const auto& w : line) t += (t.empty() ? "" : " ") + w.text;
+    texts.push_back(t);
+  }
+  return texts;
+}
+
 TEST(RowHelpers, RecognisedWordsGroupIntoLines) {
-  struct Word {
-    std::string text;
-    int top;
-  };
   // The words arrive out of reading order on purpose: "Totaal" comes first but belongs to the
   // lowest line.
   const std::vector<Word> words = {{"Totaal", 300}, {"Factuur", 100}, {"12,50", 304}, {"nr", 96},
                                    {"BTW", 200},    {"2024", 103},    {"21%", 207}};
   // The lines come back from top to bottom, while words within a line keep their order of arrival:
   // "Factuur" at 100 stays ahead of "nr" at 96.
-  const auto lines = group_lines(words, [](const Word& w) { return w.top; }, 5.0);
-  std::vector<std::string> texts;
-  for (const auto& line : lines) {
-    std::string t;
-    for (const auto& w : line) t += (t.empty() ? "" : " ") + w.text;
-    texts.push_back(t);
-  }
+  const auto texts = line_texts(words, 5.0);
   // "2024" lies within 5 of "Factuur" (the line's first word), not of "nr"; "21%" opens a
   // line of its own, 7 below "BTW".
   EXPECT_EQ(texts, (std::vector<std::string>{"Factuur nr 2024", "BTW", "21%", "Totaal 12,50"}));
+}
+
+TEST(RowHelpers, RecognisedWordsAtTheTolerance) {
+  using Texts = std::vector<std::string>;
+  // A distance equal to the tolerance still joins, below and above the first word; one more does
+  // not.
+  EXPECT_EQ(line_texts({{"a", 100}, {"b", 105}, {"c", 95}, {"d", 106}, {"e", 94}}, 5.0),
+            (Texts{"e", "a b c", "d"}));
+  // A line does not drift downwards: "c" is 4 below "b" but 8 below "a", the line's first word.
+  EXPECT_EQ(line_texts({{"a", 100}, {"b", 104}, {"c", 108}}, 5.0), (Texts{"a b", "c"}));
+  // With two lines in reach the one opened first takes the word, although the other is nearer.
+  EXPECT_EQ(line_texts({{"low", 108}, {"high", 100}, {"mid", 103}}, 5.0), (Texts{"high", "low mid"}));
+  // Without any tolerance only equal positions share a line.
+  EXPECT_EQ(line_texts({{"a", 100}, {"b", 101}, {"c", 100}}, 0.0), (Texts{"a c", "b"}));
+  EXPECT_TRUE(line_texts({}, 5.0).empty());
 }
 
 TEST(RowHelpers, NameTokens) {
@@ -205,6 +283,21 @@
   EXPECT_EQ(provider_rows(list), expected);
   // A single object in place of the list gives no rows, even though it has a usable id.
   EXPECT_TRUE(provider_rows(read_stored<nlohmann::ordered_json>(R"({"id":"x"})")).empty());
+  EXPECT_TRUE(provider_rows(read_stored<nlohmann::ordered_json>("[]")).empty());
+}
+
+TEST(RowHelpers, ProviderRowOfOneElement) {
+  const auto row = [](const char* text) { return provider_row(read_stored<nlohmann::ordered_json>(text)); };
+  // The kept JSON is written anew without blanks. A status that is no text becomes "unknown", but
+  // stays as it was in the kept JSON.
+  const ProviderRow expected = {"stl_6", "unknown", R"({"id":"stl_6","status":3})"};
+  EXPECT_EQ(row(R"({ "id": "stl_6", "status": 3 })"), expected);
+  // Only a text id of the element itself counts, not one of an object inside it.
+  for (const char* text :
+       {R"({"status":"open"})", R"({"id":null})", R"({"data":{"id":"stl_7"}})", R"(["id"])", "7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(row(text).has_value());
+  }
 }
 
 }  // namespace
